The header comment of the reverb tests promises that extreme or all-zero parameters run cleanly, but no test runs the filter with such settings. A crash, a lost output or a filter that goes numerically bad at the edges would pass unnoticed. Cover all-zero parameters, the ends of the declared ranges and values far outside them, in mono and stereo. Also check that silence stays silent in stereo at those settings, that an all-zero dry mix returns the input, that rooms above the largest act like the largest, and that presets keep range-end values.

The header comment of this file ends with the statement that extreme or all-zero parameters run cleanly. That is a claim about coverage, and the tests do not back it. The dry-mix test uses one setting, with decay 80, room 3, reflections 2 and early level 100, and the line-length test stops at room 3. Someone who reads the comment before changing the parameter handling would trust a check that does not exist.

The gap matters for this filter in particular. The parameters are plain integers, and SetParams stores them as they come. The room selects delay-line lengths and the decay sets a feedback gain, so a badly handled value could select a wrong length or make the network unstable. The filter declares its ranges in kRanges, and the comment on ParamRange says that the filter holds a value to its range. I expect the derivation of the working values to clamp, but nothing here would notice if it stopped doing so.

All-zero parameters are a special case. The declared ranges of the decay and the early level both start at 1, so a block of zeros is partly outside the ranges. It is also the state of a filter that nobody has configured, because the base class initialises its parameter array to zeros. That makes it a state the program can easily reach.

I want one table of extreme settings that several tests can share. It holds all zeros, all zeros with a fully wet mix, every range minimum, every range maximum, and the smallest and largest int in all six used parameters. The fully wet row is necessary because a wet value of 0 can hide a fault in the reverberation path: the output is then the dry signal. Every range minimum also has a wet value of 0, so the table needs a row that makes the low decay audible.

The two range rows should come from kRanges and not from copied numbers. If a range is widened later, the tests then follow it to the new end. A small helper that takes a pointer to the min or max member of ParamRange fills the first six slots and leaves the other five at 0, just as ReverbParams does.

The next question is what "cleanly" means in a check. A result code of 0 and an output of the input's length are the minimum, but a numerical failure could pass both. OutputSample turns NaN into 0 and holds infinite values at the int32 limit, so a broken filter still writes a well-formed file. The file would contain only zeros, or one constant clipped value.

I therefore look at the last quarter of each output channel and require its smallest sample to be below its largest. A run that has turned into NaN gives 0 for both, and a run stuck at positive infinity gives the same clipped maximum for both, so either one fails. Noise through a working reverb varies all the time, even when the loudest setting clips some of its peaks. With 44100 frames of input the window starts at frame 33075, which is later than the sum of the all-pass lengths of the largest room, 24965.

I considered a peak limit for the extreme runs and decided against it. With the decay and the gain at their maximum, a strong signal may well clip, and clipping is then correct behaviour. I also considered demanding that each far-off value gives exactly the output of the nearest range end. That is probably true for all six parameters, but only for the room does the parameter's own comment say so, with 3 and above meaning very large. I keep the exact comparison to the room.

Silence gives a sharper check. The reverb is a linear process that starts from cleared state, so zeros in must give zeros out whatever the decay or the gain. The tolerance for this can be 0, because there is no rounding to forgive. Any offset or leftover state that the extreme settings amplify to a whole 24-bit step would show up. Half a second in stereo is enough for the early reflections to come round many times.

The dry-mix test should take its settings from a small table, too. Take the all-zero row as an example: wet 0 means dry 100 percent and gain 0 means 0 dB, so an input sample of 1000 must come back within 1 of 1000. At present that test only shows this for decay 80 in the largest room. The existing setting stays in the table for mono and stereo, and so do the block length of 777 frames and the tolerance of 1.

For the line lengths, take room 4. The present table has no row for it, so a change that let 4 fall back to the small room, with a first all-pass of 1097, would pass. With a row for 4 and one for the largest int, both must give the lengths of room 3, which start at 8191 for the all-pass lines and 2027 for the taps. The comment above the table speaks of two rows, so it has to change along with it.

The existing preset test saves values such as 37 and 61, which lie inside the ranges. The ends of the ranges include -300 and 100 for the gain, and a user can choose them. A round trip of both ends belongs with the other extreme cases. I leave values outside the ranges out of it, since whether loading should correct them is a separate question that these tests need not settle. The loading filter starts from values that differ from both ends in all six places, so a load that skipped one would fail.

The failure messages need some care, since a table of six settings runs in both channel layouts. Each run gets a trace with the name of the setting, and the noise test adds the channel count. The input is built once per layout, so that the settings are compared on the same signal. I use 24 bits for the noise and the silence so that the quietest setting, 30 dB down, still has plenty of resolution.

The change stays inside the test file, and the filter itself does not change. The helper needs std::size and the table needs std::numeric_limits, so the file should include iterator and limits, and also array, because it already uses std::array directly. The header comment can then say exactly what is covered, including the rooms past the largest, the ends of the preset ranges and the silence.

@@ -1,6 +1,7 @@
 // tests/filters/effects/ReverbFilterTest.cpp — the reverb: a dry mix gives the input back, the
 // impulse response of every room and brightness is bounded, audible and dies away, the line lengths
-// follow the room, presets keep the six values, and extreme or all-zero parameters run cleanly.
+// follow the room up to the largest, presets keep the six values to the ends of their ranges, and
+// extreme or all-zero parameters run cleanly and keep silence silent.
 #include "filters/effects/ReverbFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,14 +25,54 @@
     return {wet, decay, room, reflections, early, gain, 0, 0, 0, 0, 0};
 }
 
+// The six used parameters, each at the same end (min or max) of its declared range.
+COvFilter::FilterParams AtRangeEnd(int ParamRange::*end)
+{
+    COvFilter::FilterParams params{};
+    for (size_t i = 0; i < std::size(CReverbFilter::kRanges); ++i)
+        params[i] = CReverbFilter::kRanges[i].*end;
+    return params;
+}
+
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
+
+// The all-zero rows lie partly outside the ranges: decay and early level start at 1.
+struct ExtremeCase {
+    const char* name;
+    COvFilter::FilterParams params;
+};
+// clang-format off
+const ExtremeCase kExtremeCases[] = {
+    {"all zero",               ReverbParams(0, 0, 0, 0, 0, 0)},
+    {"all zero but fully wet", ReverbParams(100, 0, 0, 0, 0, 0)},
+    {"range minimums",         AtRangeEnd(&ParamRange::min)},
+    {"range maximums",         AtRangeEnd(&ParamRange::max)},
+    {"far below the ranges",   ReverbParams(kFarBelow, kFarBelow, kFarBelow, kFarBelow, kFarBelow, kFarBelow)},
+    {"far above the ranges",   ReverbParams(kFarAbove, kFarAbove, kFarAbove, kFarAbove, kFarAbove, kFarAbove)},
+};
+// clang-format on
+
 TEST(ReverbFilter, DryMixGivesTheInputBack)
 {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        CReverbFilter filter;
-        // Long decay, the largest room and full early level: if the wet path leaked into a dry
-        // mix, it would show clearly.
-        filter.SetParams(ReverbParams(0, 80, 3, 2, 100, 0));
+    struct DryCase {
+        const char* name;
+        int channels;
+        COvFilter::FilterParams params;
+    };
+    // Long decay, the largest room and full early level: if the wet path leaked into a dry mix,
+    // it would show clearly. All-zero parameters are a dry mix at 0 dB as well.
+    const DryCase cases[] = {
+        {"long decay mono", 1, ReverbParams(0, 80, 3, 2, 100, 0)},
+        {"long decay stereo", 2, ReverbParams(0, 80, 3, 2, 100, 0)},
+        {"all zero mono", 1, ReverbParams(0, 0, 0, 0, 0, 0)},
+        {"all zero stereo", 2, ReverbParams(0, 0, 0, 0, 0, 0)},
+    };
+    for (const DryCase& dry : cases) {
+        SCOPED_TRACE(dry.name);
+        const int channels = dry.channels;
+        CReverbFilter filter;
+        filter.SetParams(dry.params);
         std::vector<std::vector<double>> data;
         for (int c = 0; c < channels; ++c) data.push_back(SeededNoise(9001, 0.5, 3 + c));
         const TestAudio in = MakeTestAudio(data);
@@ -99,8 +143,8 @@
 
 TEST(ReverbFilter, LineLengthsFollowTheRoom)
 {
-    // The two rows are the ends of the room range, 0 and 3. Comparing whole arrays fixes the order
-    // of the lines as well as their lengths.
+    // Rooms 0 and 3 are the ends of the room range; any room above 3 is the very large one again.
+    // Comparing whole arrays fixes the order of the lines as well as their lengths.
     struct LengthCase {
         int room;
         std::array<int, 7> d;
@@ -109,6 +153,8 @@
     const LengthCase cases[] = {
         {0, {1097, 877, 701, 557, 443, 353, 281}, {919, 733, 577, 461, 367}},
         {3, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
+        {4, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
+        {kFarAbove, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.room);
@@ -121,6 +167,46 @@
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(filter.AllPassLengths(), c.d);
         EXPECT_EQ(filter.TapLengths(), c.e);
+    }
+}
+
+TEST(ReverbFilter, ExtremeParametersRunCleanly)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<double>> data;
+        for (int c = 0; c < channels; ++c) data.push_back(SeededNoise(44100, 0.5, 11 + c));
+        const TestAudio in = MakeTestAudio(data, 24);
+        for (const ExtremeCase& extreme : kExtremeCases) {
+            SCOPED_TRACE(extreme.name);
+            CReverbFilter filter;
+            filter.SetParams(extreme.params);
+            const auto run = RunFilterOnAudio(filter, in, TestFolder());
+            ASSERT_EQ(run.result, 0);
+            ASSERT_EQ(run.output.channels, channels);
+            ASSERT_EQ(run.output.samples.size(), in.samples.size());
+            for (int ch = 0; ch < channels; ++ch) {
+                // NaN is written as 0 and infinity as the clipping limit, so a filter that broke
+                // down on the way ends in one constant value instead of noise.
+                const auto y = run.output.Channel(ch);
+                const auto [low, high] = std::minmax_element(y.begin() + 33075, y.end());
+                EXPECT_LT(*low, *high);
+            }
+        }
+    }
+}
+
+TEST(ReverbFilter, SilenceStaysSilentAtExtremeParameters)
+{
+    const std::vector<double> silence(22050, 0.0);
+    const TestAudio in = MakeTestAudio({silence, silence}, 24);
+    for (const ExtremeCase& extreme : kExtremeCases) {
+        SCOPED_TRACE(extreme.name);
+        CReverbFilter filter;
+        filter.SetParams(extreme.params);
+        const auto run = RunFilterOnAudio(filter, in, TestFolder());
+        ASSERT_EQ(run.result, 0);
+        ExpectSameAudio(in, run.output, 0);
     }
 }
 
@@ -155,4 +241,18 @@
     EXPECT_EQ(loaded.GetParams(), expected);
 }
 
+TEST(ReverbFilter, PresetsKeepTheEndsOfTheRanges)
+{
+    for (const auto& ends : {AtRangeEnd(&ParamRange::min), AtRangeEnd(&ParamRange::max)}) {
+        CReverbFilter saved;
+        saved.SetParams(ends);
+        ASSERT_EQ(saved.SavePreset("Ends"), 1);
+        CReverbFilter loaded;
+        // None of these six values is an end of its range, so each must come from the preset.
+        loaded.SetParams(ReverbParams(50, 50, 1, 1, 50, 7));
+        EXPECT_EQ(loaded.LoadPreset("Ends"), 0);
+        EXPECT_EQ(loaded.GetParams(), ends);
+    }
+}
+
 }  // namespace
